When a connect fails, the user often gets advice that is too thin to act on. A server that refuses an anonymous log-in, or that demands an encrypted connection for one, produces a failure with no advice. A failed ldaps:// connect says only to check that the server runs and that --uri names it, although an untrusted certificate is a common cause.

Please give advice that fits these cases: use ldaps:// instead of ldap:// when the server requires confidentiality, use a Kerberos ticket when it turns anonymous users away, and look at the certificate as well when an ldaps:// server can't be reached.

The advice for a failed connect comes from connectHint, which receives the exit code kind, the isKerberos flag and the diagnostic text. It has three answers: how to write a URI when the kind is Usage, KerberosHelp when isKerberos is set, and checkServer when the kind is NoConnection. Everything else gets an empty string, and the comment there says so. The result code and the URIs are both at hand in connectFailure, but connectHint is given neither, so it can't distinguish one refusal from another.

The result code is the better basis for the new advice. RFC 4511 gives 13 to confidentialityRequired, 8 to strongerAuthRequired and 48 to inappropriateAuthentication, and those numbers mean the same whatever the server writes in its diagnostic. Searching the diagnostic text for English phrases would be the alternative, as KerberosHelp probably does. For these refusals it would be more fragile, because the wording belongs to the server. The exit code kind is too coarse: several result codes share one kind, and the three codes need two different pieces of advice.

For code 13 the remedy is ldaps://HOST, but that only makes sense if some URI is written with ldap://. If the user already has nothing but ldaps:// and still gets 13, telling them to write ldaps:// would be misleading, so that case keeps falling through to the older rules. The same goes for ldapi://, where changing the scheme is not the obvious repair. For 8 and 48 the advice is to log in by gssapi with a Kerberos ticket, and the URIs don't matter.

The ldaps:// case is different, because there the server never delivers an LDAP result. When the TLS handshake fails over an untrusted certificate, the OpenLDAP library typically reports -1, the same code as for a host that is down. The two can't be told apart by the code, so the advice has to name both. I therefore keep the wording of checkServer at the front of the longer text and append the remark about the certificate. A user whose server really is down still reads the right thing first.

That longer text should appear only when the code is negative, which means that the library itself failed. A positive code that maps to NoConnection would mean that a server answered, so its certificate was evidently accepted or not in play. I don't rely on whether ExitCodeOf has such a mapping; the test on the sign covers it, and the plain checkServer remains for that case and for code 0. The code is an optional, and an empty optional compares as less than any value, so I check that it holds a value before comparing.

Both rules need to know whether a URI list contains a scheme. The list is one string with blanks between the URIs, so a small helper reads it word by word and compares the beginning of each word. It ignores case, since URL schemes are case-insensitive and LDAPS://HOST should be treated like ldaps://HOST. Comparing with the "://" included keeps ldap:// from matching ldaps://. A plain find on the whole string would be shorter, but it would miss upper case and could match in the middle of a URI.

Order matters inside connectHint. The Usage and Kerberos answers stay first, so a gssapi log-in that the server refuses still gets KerberosHelp, and the ticket advice is never given to someone who already uses one. The refusal advice comes next, ahead of the test for NoConnection, so it does not depend on how ExitCodeOf sorts 8, 13 and 48. A gssapi connect that fails with a network failure has isKerberos false, so it reaches the certificate advice too, which is right because the log-in plays no part there.

Take --uri ldap://HOST with an anonymous log-in and result code 13. Today isKerberos is false and the kind is presumably not NoConnection, so the advice is empty. With the new rules it reads "the server wants an encrypted connection; write it as ldaps://HOST". Take --uri ldaps://HOST with code -1. Today the advice is "check that the server runs and that --uri names it"; afterwards the same words are followed by "; for ldaps:// also that this computer trusts the server's certificate".

A mixed list needs a decision, because the failure does not say which server was the last one tried. If any entry has the scheme in question, the advice applies, which is why the certificate text is phrased with "for ldaps://". The time limit still has the last word: connectFailure overwrites the advice with serverTooSlow when IsTimeLimitReached says so, and a slow ldaps:// server should indeed not be blamed on its certificate.

The exit code, subject, reason and result code of the Failure are not affected; only its advice is. A test should pin down code 13 with ldap:// and with ldaps:// alone, codes 8 and 48 for an anonymous log-in, and -1 with each scheme, including one in upper case. It should also check that a refused gssapi log-in still gets the Kerberos advice, and that a refusal with another code, such as 53, stays without the new texts.

@@ -5,7 +5,8 @@
  * host with that identity, applies them again and loads the module, which must offer the "ldap"
  * interface. Connection() connects once, to the URIs in the KVR_PRM_LDAP_URIS parameter,
  * anonymously or by GSSAPI. A failed connect becomes a Failure carrying an exit code, the server's
- * result code, a hint and advice.
+ * result code, a hint and advice. The hint follows from the result code, the kind of log-in and the
+ * schemes of the URIs.
  */
 #include "Session.h"
 
@@ -17,7 +18,10 @@
 #include <EKVROpenLdapError.h>
 #include <kvr/KVRUtils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace KVR::Cli
@@ -31,6 +35,12 @@
 constexpr const char* loadHint = "--module FILE names the plug-in";
 constexpr const char* serverTooSlow = "the time limit was reached; the server does not answer in time";
 constexpr const char* checkServer = "check that the server runs and that --uri names it";
+constexpr const char* checkTlsServer = "check that the server runs and that --uri names it; "
+                                       "for ldaps:// also that this computer trusts the server's certificate";
+constexpr const char* useEncryption =
+    "the server wants an encrypted connection; write it as ldaps://HOST";
+constexpr const char* useTicket =
+    "the server takes no anonymous log-in; log in by gssapi with a Kerberos ticket";
 
 using Parameter = std::pair<std::string, std::string>;
 
@@ -101,7 +111,40 @@
     return identity;
 }
 
-std::string connectHint(ExitCode kind, bool isKerberos, const std::string& diagnostic)
+/** True when one of the URIs, separated by blanks, begins with the scheme, given in lower case. */
+bool hasScheme(const std::string& uris, const std::string& scheme)
+{
+    const auto isSame = [](char expected, char given)
+    { return expected == std::tolower(static_cast<unsigned char>(given)); };
+    std::istringstream words(uris);
+    std::string uri;
+    while (words >> uri)
+    {
+        if (uri.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), uri.begin(), isSame))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Advice where the server refused an anonymous log-in, or "" where the code suggests none. */
+std::string refusalHint(std::optional<long> code, const std::string& uris)
+{
+    // Result codes of RFC 4511, section 4.1.9.
+    constexpr long strongerAuthRequired = 8;
+    constexpr long confidentialityRequired = 13;
+    constexpr long inappropriateAuthentication = 48;
+    // Without an ldap:// URI there is none that ldaps:// could replace.
+    if (code == confidentialityRequired && hasScheme(uris, "ldap://"))
+    {
+        return useEncryption;
+    }
+    return code == strongerAuthRequired || code == inappropriateAuthentication ? useTicket : "";
+}
+
+std::string connectHint(ExitCode kind, std::optional<long> code, bool isKerberos, const std::string& uris,
+                        const std::string& diagnostic)
 {
     // Usage here comes from connectKind and means the URIs were refused before any session
     // existed, so the hint is about how URIs are written.
@@ -113,8 +156,20 @@
     {
         return KerberosHelp(diagnostic);
     }
-    // Other kinds without Kerberos get no hint.
-    return kind == ExitCode::NoConnection ? checkServer : "";
+    const std::string refusal = refusalHint(code, uris);
+    if (!refusal.empty())
+    {
+        return refusal;
+    }
+    if (kind != ExitCode::NoConnection)
+    {
+        // Other refusals without Kerberos get no hint.
+        return "";
+    }
+    // A negative code is the library's own: a certificate that it does not trust looks like a server
+    // that is down.
+    const bool isFromLibrary = code && *code < 0;
+    return isFromLibrary && hasScheme(uris, "ldaps://") ? checkTlsServer : checkServer;
 }
 
 /** True where the server did not answer, whatever the log-in. */
@@ -147,7 +202,7 @@
     // the library failed by itself.
     const bool isKerberos = options.auth == "gssapi" && !isNetworkFailure(code);
     const std::string text = TextOf(error, true, options.verbosity > 0);
-    Failure failure(kind, "connecting to " + uris, text, connectHint(kind, isKerberos, text));
+    Failure failure(kind, "connecting to " + uris, text, connectHint(kind, code, isKerberos, uris, text));
     if (IsTimeLimitReached(connection))
     {
         // A reached time limit replaces the advice with one that names the slow server.
